The landscape layout tests only ever lay the board out above a banner of one height. The banner height is an argument of the layout, yet a version that ignored it and assumed 80 reference pixels would still pass. Please have the windows that switch to landscape checked with no banner and with a taller one as well, including that the width threshold stays where it is. Some expected board sizes and positions should also be given as plain numbers, covering windows limited by height, by width, and by one or the other depending on the banner.

The landscape test derives its expectations from `kBanner`: the side of a height-limited board is `Layout::kReferenceHeight - kBanner - 2.0f * Layout::kAroundBoard`, and the lower limit of the free area is `-top + kBanner`. The call to `Layout::For` passes the same constant. Window shapes vary from case to case, but the third argument does not, so one input of the computation is exercised at a single value.

That matters because `bannerHeight` is a real parameter, documented in the header as the reference pixels the banner takes at the bottom of the screen. If `For` replaced it with a literal 80, these checks would not notice. A height of zero is probably the most natural other value, since it describes a screen with no banner, and a taller banner exercises the opposite direction.

Take a window of 1280 by 720. The reference height is 960 and the margin around the board is 40 on each side, so with the banner at 80 the present expectation is a side of 800, centred 40 above the canvas centre. With a banner of 120 the side should be 760 and the lower edge should be at -320. An implementation stuck at 80 would return 800 and -360 instead. The present test never asks that question, while the new one fails on both numbers.

The existing geometry checks already state the right relations, so I want to run them under more heights and not write a weaker second set. I turn the body of the test into a function, `ExpectBoardBetweenColumns`, that takes the banner height, and the test of the old name calls it for 0, `kBanner` and 120. A nested loop in the body would do the same job, but it would push a long block one level deeper for no benefit. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and they change the name under which the test is reported. A function returning void is enough, because the `ASSERT_TRUE` calls remain legal in it. A fatal failure then leaves the function for that height only, and the loop goes on to the next one. A trace naming the banner height tells the failures apart.

The expectations for the width-limited windows need no change. At 4:3 the canvas is 1280 wide, and the margins and two narrowest columns leave 520 for the board. The height above a banner of 120 still allows 760, so 520 remains the smaller limit at all three heights. The comment about the centre does have to change, because "40 above the canvas centre" is only true for a banner of 80. In general the middle of the free height is half the banner above the centre, which is what the existing expression `(top + bottom) / 2.0f` computes.

The threshold deserves a check under each height too. `Takes` receives no banner, and the header says `For` is not landscape where the window does not take the layout, so the banner must not move the limit. The function already asserts that 1260 by 960 switches, and I add beside its call that 1259 by 960 does not, so the one-pixel boundary is confirmed at every height in the loop.

Running the same formulas with other inputs leaves one weakness: the expected side is calculated in much the same way as the code probably calculates it. A separate test with literal numbers guards against a shared mistake. At 1280 by 720, going from no banner to one of 120 shrinks the side from 880 to 760 and moves the lower edge from -440 to -320, so the upper edge stays at 440. At 1024 by 768 the side stays 520 and the lower edge moves from -260 to -200, which is half the banner.

The third shape, 1600 by 960, is the most interesting because its limit changes. The width leaves 840 for the board. Without a banner the height allows 880, so the width decides and the side is 840. With a banner of 120 the height allows only 760 and takes over. A layout that chose its limit from the window shape alone would get one of these two wrong.

I keep the banners well below the height at which the free space would fall under the smallest board of 500, because the expected result there is a design question that these tests should not settle. The literal checks use the tolerance of 0.01 that the board's side already has. Finally, the comment at the top speaks of one test and the other, so it has to mention the banner heights and the additional test.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that places the board between two side columns, with no scene loaded. One
- * test feeds window sizes that must stay in portrait, the other sizes that must switch, and both
+ * test feeds window sizes that must stay in portrait, another sizes that must switch, and both
  * ask Takes as well as For, so the quick answer and the full computation cannot drift apart.
+ * The sizes that switch are laid out with no banner, the usual one and a taller one, and a last
+ * test gives a few boards as plain numbers.
  * Rectangles are measured from the canvas centre with y upward, and the banner takes its height
  * off the bottom.
  */
@@ -34,13 +36,15 @@
   }
 }
 
-TEST(LandscapeLayoutTest, TheBoardTakesTheHeightAboveTheBannerWithAColumnEitherSide) {
+// Lays out every window that must switch above a banner of the given height, and checks the board
+// and both columns. The height must leave room for the narrowed board below.
+void ExpectBoardBetweenColumns(float banner) {
   struct Case {
     int width, height;
     // The board's side in reference pixels.
     float board;
   };
-  const float full = Layout::kReferenceHeight - kBanner - 2.0f * Layout::kAroundBoard;
+  const float full = Layout::kReferenceHeight - banner - 2.0f * Layout::kAroundBoard;
   // At 4:3 the width is the limit: a canvas 960 high is 1280 wide, and the board gets what the
   // margins and two columns of least width leave.
   const float narrowed = 1280 - 2 * Layout::kAroundBoard - 2 * Layout::kSideNarrowest;
@@ -48,18 +52,18 @@
                        Case{1024, 768, narrowed}, Case{1260, 960, Layout::kBoardSmallest}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ASSERT_TRUE(Layout::Takes(c.width, c.height));
-    const Layout layout = Layout::For(c.width, c.height, kBanner);
+    const Layout layout = Layout::For(c.width, c.height, banner);
     ASSERT_TRUE(layout.landscape);
     EXPECT_FLOAT_EQ(layout.canvas.y, Layout::kReferenceHeight);
     EXPECT_NEAR(layout.canvas.x / layout.canvas.y, static_cast<float>(c.width) / c.height, 1e-4f);
     EXPECT_NEAR(layout.board.width, c.board, 0.01f);
     EXPECT_FLOAT_EQ(layout.board.width, layout.board.height);
     const float top = layout.canvas.y / 2.0f;
-    const float bottom = -top + kBanner;
+    const float bottom = -top + banner;
     // Centred between the banner and the top, clear of both.
     EXPECT_NEAR(layout.board.x + layout.board.width / 2.0f, 0.0f, kTolerance);
-    // With a banner of 80 the middle of the free height is 40 above the canvas centre, whatever
-    // the canvas height.
+    // The middle of the free height is half the banner above the canvas centre, whatever the
+    // canvas height.
     EXPECT_NEAR(layout.board.y + layout.board.height / 2.0f, (top + bottom) / 2.0f, kTolerance);
     EXPECT_GE(layout.board.y, bottom + Layout::kAroundBoard - kTolerance);
     EXPECT_LE(Top(layout.board), top - Layout::kAroundBoard + kTolerance);
@@ -81,4 +85,36 @@
   }
 }
 
+TEST(LandscapeLayoutTest, TheBoardTakesTheHeightAboveTheBannerWithAColumnEitherSide) {
+  for (const float banner : {0.0f, kBanner, 120.0f}) {
+    SCOPED_TRACE("banner " + std::to_string(banner));
+    ExpectBoardBetweenColumns(banner);
+    // The banner does not move the threshold: one pixel below it is portrait all the same.
+    EXPECT_FALSE(Layout::For(1259, 960, banner).landscape);
+  }
+}
+
+// Plain numbers, so that a mistake shared by the layout and the formulas above would show.
+TEST(LandscapeLayoutTest, TheBannerShrinksTheBoardOnlyWhereTheHeightIsTheLimit) {
+  struct Case {
+    int width, height;
+    float banner;
+    // The board's side and its lower edge in reference pixels.
+    float side, y;
+  };
+  for (const Case c : {// The height is the limit: the upper edge stays at 440.
+                       Case{1280, 720, 0.0f, 880.0f, -440.0f}, Case{1280, 720, 120.0f, 760.0f, -320.0f},
+                       // The width is the limit: the board only moves up by half the banner.
+                       Case{1024, 768, 0.0f, 520.0f, -260.0f}, Case{1024, 768, 120.0f, 520.0f, -200.0f},
+                       // The width is the limit without a banner, the height with one.
+                       Case{1600, 960, 0.0f, 840.0f, -420.0f}, Case{1600, 960, 120.0f, 760.0f, -320.0f}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " banner " + std::to_string(c.banner));
+    const Layout layout = Layout::For(c.width, c.height, c.banner);
+    ASSERT_TRUE(layout.landscape);
+    EXPECT_NEAR(layout.board.width, c.side, 0.01f);
+    EXPECT_NEAR(layout.board.height, c.side, 0.01f);
+    EXPECT_NEAR(layout.board.y, c.y, 0.01f);
+  }
+}
+
 }  // namespace
